The open and save file dialogs take their filter text too literally. A blank next to a semicolon, as in "*.txt; *.dat", becomes part of the pattern, so the matching files are hidden. A pattern part made only of semicolons or blanks still gives a filter, and that filter hides practically every file, so the folder looks empty. A blank label leaves a nameless entry in the filter list. Blanks around a pattern should not count, a part without a real pattern should offer no filter, and a filter without a label should show its pattern text. Well-formed filter texts must behave as before.

The filter text is cut at each bar into parts, which are read in pairs of label and patterns. The patterns part is then cut at each semicolon, and every non-empty piece goes to gtk_file_filter_add_pattern exactly as it stands. The only checks are that the whole patterns part is not empty and that each piece is not empty. Both checks look at length alone, so a piece holding a single space passes as a pattern, and a part holding a single semicolon passes as a list of patterns.

The first consequence concerns blanks. With "Data|*.txt; *.dat", the present loop adds the patterns "*.txt" and " *.dat". GTK compares the second one with the whole file name, space included, so run.dat does not match and is missing from the dialog. Nothing tells the user why. Once the blanks are dropped, the patterns are "*.txt" and "*.dat", and run.dat is listed under "Data". People naturally write a space after a semicolon, so this is an easy slip to make in a filter text.

The second consequence is worse to look at. With "Data|;|All|*", the patterns part of the first pair is ";", which is not empty, so a GtkFileFilter is created. Both of its pieces are empty and are skipped, so the filter ends up without any pattern. A GTK filter without rules accepts no file, and the first filter added is the one chosen, so the dialog opens on a folder that seems to have no files. Under the new lines the first pair yields no patterns and is passed over, which makes "All" the first filter, and every file appears.

The order of the steps therefore matters: the usable patterns have to be known before the filter object exists. I collect them first in a small function, split_patterns, and keep the existing empty test, which now asks whether any pattern is left and not whether the text has any characters. Trimming inside the present loop would cure the blanks, but the loop runs after gtk_file_filter_new, so a filter that turned out empty would have to be released again. Deciding beforehand avoids creating an object only to throw it away.

A blank label needs a choice. For "|*.txt" the present code gives the filter an empty name, and its entry in the dialog's filter list has no text. Dropping such a filter would lose a pattern that works, so I prefer to name it. The format already has a rule for a text without a bar, which serves as both label and pattern, and the same idea fits here: the patterns part becomes the name, giving "*.txt". A label with visible characters is still passed on unchanged, including any blanks around it, because those do no harm.

For blanks I count space, tab, carriage return and line feed, since a text read from a file could probably carry a stray line ending. They are removed only at the ends of a pattern, so "my data*.txt" keeps its inner space. The one thing given up is a pattern that deliberately begins or ends with a blank, which I consider far less likely than a slip. If no pair yields a pattern, no filter is added and the chooser shows all files, which is already what happens when the patterns part is empty.

A last label without a partner is still left out by the i + 1 test, and I leave that rule alone, because guessing whether such a part is a label or a pattern could be wrong. The documented form, with labels and patterns separated by bars and semicolons, gives the same filters in the same order as now. Since opening and saving share this body, both benefit. The comment describing the format has to mention the new rules.

A test needs a real chooser, because the splitting is internal. It should read the chooser's filter list while the dialog is open and pin down that "Data|*.txt; *.dat" accepts run.dat, that "Data|;|All|*" offers only "All", and that "|*.txt" gives a filter named "*.txt". A plain "Data|*.txt;*.dat|All|*" should still give two filters in that order, and " ; " alone should give none.

@@ -89,6 +89,35 @@
   return answer;
 }
 
+namespace {
+
+// `text` without the blanks at either end; blanks alone give an empty string.
+std::string without_blanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The patterns of one filter, cut at each semicolon: "*.txt; *.dat;" gives "*.txt" and "*.dat".
+// Pieces that are empty or blank are left out, so the result can be empty.
+std::vector<std::string> split_patterns(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  // start may equal the size once, when the text ends with a semicolon; end + 1 then passes the
+  // size and ends the loop.
+  while (start <= text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string p = without_blanks(text.substr(start, end - start));
+    if (!p.empty()) out.push_back(p);
+    start = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Common body of open_file and save_file: `save` picks the action, the button and the overwrite
 // question. Returns the chosen path, or an empty string when the dialog is cancelled or closed.
 std::string GtkDialogs::file_dialog(bool save, const std::string& title,
@@ -102,7 +131,8 @@
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(d), TRUE);
 
   // "label|pattern;pattern", then optionally more "|label|pattern" pairs;
-  // without "|" the text is both label and pattern of one filter.
+  // without "|" the text is both label and pattern of one filter. Blanks
+  // around a pattern do not count; a blank label is replaced by the patterns.
   std::vector<std::string> parts;
   // Cuts the filter at each bar. "Data|*.txt;*.dat|All|*" gives four parts, hence two filters:
   // "Data" with two patterns and "All" with one.
@@ -115,21 +145,13 @@
   if (parts.size() == 1) parts.push_back(parts[0]);
   // Parts are read in pairs; a last label without patterns is left out by the i + 1 test.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    const std::string& label = parts[i];
-    const std::string& patterns = parts[i + 1];
+    const std::vector<std::string> patterns = split_patterns(parts[i + 1]);
+    // A filter without any pattern would hide every file, so none is made.
     if (patterns.empty()) continue;
+    const std::string& label = without_blanks(parts[i]).empty() ? parts[i + 1] : parts[i];
     GtkFileFilter* f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, gtk_text(label).c_str());
-    size_t start = 0;
-    // start may equal the size once, when the text ends with a semicolon; that empty piece is
-    // skipped below, and end + 1 then passes the size and ends the loop.
-    while (start <= patterns.size()) {
-      size_t end = patterns.find(';', start);
-      if (end == std::string::npos) end = patterns.size();
-      std::string p = patterns.substr(start, end - start);
-      if (!p.empty()) gtk_file_filter_add_pattern(f, p.c_str());
-      start = end + 1;
-    }
+    for (const std::string& p : patterns) gtk_file_filter_add_pattern(f, p.c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(d), f);  // takes the filter; the first is chosen
   }
   // Replacing a file asks first.
